The found-file launch test checks that no shell ran by looking for a file called ran under src. The test never makes src its current directory, though, so a stray shell would most likely leave that file elsewhere and the check would still pass. Make the check able to fail.

The test also covers a single root, the plain absolute src folder. Cover roots whose own names hold spaces, quotes, shell text and %L %F, typed as an absolute path, with a trailing slash and as a relative path. Users choose their roots, so these must open the right file too.

The existing test puts the command `touch ran` into file names and treats the file `src/ran` as proof that a shell ran it. The comment beside `touch` says that the command makes the marker when it is run by a shell in src. Nothing there puts a shell in src. `ExecuteProgram` gives the started program our current directory, and this test leaves that directory wherever the test binary was started, which is probably a build folder.

Take a file name holding `$(touch ran)` and suppose that the launch did go through a shell. Today that shell creates `ran` in the directory of the test binary, `exists(marker)` looks in the temporary src folder and gives false, and `EXPECT_FALSE` passes. With src as the current directory, the same shell creates `src/ran`, `exists(marker)` gives true, and the test fails as it should.

I fix this by changing the directory and leaving the command alone. Writing an absolute path into `touch` looks simpler, but the text becomes part of file names and a file name cannot hold a slash. `ScopedCurrentDirectory` from the test support already switches the directory and restores it afterwards. It needs the folder to exist, so I call `MakeFolder("src")` first. `WriteFile` makes missing folders itself, and it already has to cope with an existing src from the second file on. The guard is declared after `tree`, so it is destroyed first and the process has left src before the tree is removed. I also declare `root` next to `marker`, because the guard, the marker and the later search options all mean the same folder.

The second gap is the root. The test walks one root, the absolute path of src, and that name contains nothing special. The root is half of the path handed to the editor, and it is text that the user types. A folder name can hold a space, a double quote or `%F` as easily as a file name can. `QuotedFilePath` documents that it always adds a separator and keeps the root as typed, so a root ending in a slash gives a double slash. No check in this test holds that promise against a real launch for a root ending in a slash.

I write a separate test for the roots, because adding them to the existing one would multiply its file names and templates by every root form, each combination being a process start. The new test uses three folder names and three ways of typing each, so it makes nine starts with the single template `+%L %F`. Each folder holds one file, `a b.c`, with one Japanese literal on line 2.

For the folder `$(touch ran)` typed as a relative path, the arguments must be `+2` and `$(touch ran)/a b.c`. For the same folder typed as an absolute path with a trailing slash, the second argument ends in `$(touch ran)//a b.c`. I compare the whole argument vector, so an extra, missing or split argument fails at once. The expectation is built from `root`, the separator and `finding.path`, which is what the editor command header promises, and it involves no normalising of the path.

A relative argument is only useful if it leads to the file from the directory where the editor runs. The test therefore makes the top of the tree its current directory, which the editor inherits, and reads the file back through the recorded argument. For the relative roots this is a real check of resolution, and for the trailing slash it shows that the double slash does no harm. The marker for this test is `ran` in that same top folder, where a shell would create it.

The marker is checked after `WaitUntilNoChild`, so a process that ends late cannot create the file behind the check. The folder `my src;touch ran;` would run the command if the path reached a shell unquoted, and `$(touch ran)` would run it even inside double quotes. The folder with quotes and `%L %F` instead pins that an inserted root is neither split nor expanded again. The comment at the top of the file says "whatever its name" only of the file, so I widen it to include the root.

@@ -1,6 +1,6 @@
-// A finding's file, whatever its name, reaches the editor as one argument
-// that names it: the walk's relative path, rebuilt with the root, is never
-// read by a shell.
+// A finding's file, whatever its name and its root, reaches the editor as one
+// argument that names it: the walk's relative path, rebuilt with the root as
+// typed, is never read by a shell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,11 @@
 TEST(EditorLaunchFoundFileTest, EveryFoundFileReachesTheEditorByItsOwnName) {
   TempTree tree;
   const RecordingProgram editor(tree, "editor");
-  const std::string marker = tree.PathOf("src/ran");
+  const std::string root = tree.PathOf("src");
+  const std::string marker = root + "/ran";
   const std::string touch = "touch ran";  // run by a shell in src, makes the marker
+  tree.MakeFolder("src");
+  const testing::ScopedCurrentDirectory inSrc(root);  // where the editor, or a shell, starts
   const std::vector<std::string> names = {
       "a;" + touch + ".c",
       "$(" + touch + ").c",
@@ -39,7 +42,6 @@
     tree.WriteFile("src/" + folder + names[i], std::string(i, '\n') + "\"\x82\xA0\"\n");
   }
 
-  const std::string root = tree.PathOf("src");
   testing::MemorySink sink;
   engine::SearchOptions options = testing::OptionsFor(root);
   options.extensions = {"c"};
@@ -66,5 +68,35 @@
   EXPECT_TRUE(testing::WaitUntilNoChild());
 }
 
+// The root is the user's own text: it reaches the editor as typed and, from
+// the current directory both share, still leads to the finding's file.
+TEST(EditorLaunchFoundFileTest, EveryRootReachesTheEditorAsTyped) {
+  TempTree tree;
+  const RecordingProgram editor(tree, "editor");
+  const testing::ScopedCurrentDirectory inTop(tree.Root());
+  const std::vector<std::string> folders = {"my src;touch ran;", "$(touch ran)", "q\"u'o\"te %L %F"};
+  const std::string source = "\n\"\x82\xA0\"\n";
+  for (const std::string& folder : folders) {
+    tree.WriteFile(folder + "/a b.c", source);
+    for (const std::string& root : {tree.PathOf(folder), tree.PathOf(folder) + "/", folder}) {
+      SCOPED_TRACE(root);
+      testing::MemorySink sink;
+      ASSERT_TRUE(testing::WalkInto(sink, testing::OptionsFor(root)));
+      ASSERT_EQ(sink.findings.size(), 1u);
+      const engine::Finding& finding = sink.findings.front();
+      const EditorTarget target{std::to_string(finding.line), root, finding.path};
+      editor.Forget();
+      ASSERT_TRUE(platform::ExecuteProgram(BuildEditorArguments(editor.Path(), "+%L %F", target)).Started());
+      const auto recording = editor.Wait();
+      ASSERT_TRUE(recording);
+      ASSERT_EQ(recording->arguments, (Arguments{"+2", root + "/" + finding.path}));
+      // Read from the directory the editor runs in, the argument names the file.
+      EXPECT_EQ(testing::ReadWholeFile(recording->arguments[1]), source);
+    }
+  }
+  EXPECT_TRUE(testing::WaitUntilNoChild());
+  EXPECT_FALSE(std::filesystem::exists(tree.PathOf("ran")));
+}
+
 }  // namespace
 }  // namespace quillmark::editor
